SendData misjudges time when the sample clock wraps. The clock is an unsigned 32-bit count, so in a long session it passes 0xFFFFFFFF and starts again at 0. Near that point, a datum meant for just after the wrap is treated as late: it is reported as a broken precondition when checks are on, and it goes out at the current clock instead of its own. Just after the wrap, a clock that really is late reaches the host unchanged. SendData should judge early and late correctly across the wrap, so that event timing holds in sessions of any length.

SendData reads the module's clock into now and compares it with the caller's sample_clock using a plain unsigned less-than. If the comparison holds, it reports an assertion when checks are compiled in, replaces sample_clock with now, and then sends HOST_PIN_SEND. The intention is sound, because the interface says that the clock in HOST_PIN_SEND must not lie before the current one. The fault is in how "before" is decided.

The interface describes the sample clock as an unsigned 32-bit value. At 48000 samples per second it runs through its whole range in a little under 25 hours, which an installation or a rig that is left running can reach. After 0xFFFFFFFF the next value is 0. From then on, a numerically smaller clock can be the later one, and a plain less-than no longer describes the order in time.

The failure goes both ways. Suppose now is 0xFFFFFFF0 and a module sends a datum for 32 samples later, which is clock 0x10. The present test asks whether 16 is less than 4294967280, finds that it is, and treats a correct call as late. With checks on it reports a precondition that the caller has kept, and in any build it hands the host 0xFFFFFFF0, so the datum takes effect 32 samples early. In the opposite case now is 0x10 and the caller passes 0xFFFFFFF0, which is 32 samples in the past. The test is false, so the late clock goes to the host unreported. The host then receives exactly what the clamp is there to prevent.

The cure is to look at the distance between the two clocks instead of their magnitudes. The unsigned difference clock minus reference is taken modulo 2^32, so it counts samples forward correctly even when the wrap lies between the two values. If that distance is in the lower half of the range, the clock is at or ahead of the reference. If it is in the upper half, the clock is behind. For the first example the difference is 0x20, so the datum keeps its clock of 0x10. For the second it is 0xFFFFFFE0, so the call is reported where checks are on and the clock is raised to 0x10.

ValueNow already relies on the same arithmetic: it finds the buffer element by subtracting the buffer's clock from the module's clock in uint32_t. That is correct across the wrap, but nothing there says so, and its comment only gives the simple example of 1010 and 1000. I want both functions to use one small helper for the distance, so that the rule is written down once. The element that ValueNow computes stays the same for every pair of clocks, because the helper performs the same subtraction.

I considered widening the clock to 64 bits inside the pin and counting the wraps. That needs additional state per pin, and a pin only learns the time when somebody calls it, so it could miss a wrap entirely. It would also have to be narrowed again before it reached the host. Casting the difference to int32_t and testing for a negative result is the familiar shorter form, but before C++20 that conversion is implementation-defined for large values. Comparing the unsigned difference with 0x80000000 gives the same answer without that question.

Any comparison of this kind has to give up something, because a 32-bit clock alone cannot distinguish very far ahead from slightly behind. A clock that is 0x80000000 samples or more ahead of now will count as late, even where today's comparison lets it through. With now at 0, for example, a clock of 0xFFFFFFFF is passed on today and will be raised to 0 afterwards. At 48000 samples per second, the half range is more than 12 hours, and a module probably never schedules a datum that far ahead. The exact midpoint could be assigned to either side. I put it on the late side, because a doubtful clock is then replaced by the current one and the host's precondition still holds.

For ordinary clocks the result does not change. With now at 1000, a clock of 999 gives a difference of 0xFFFFFFFF and is still raised to 1000, while 1000 gives 0 and passes. The assertion text also stays as it is. It states the precondition in the caller's terms, and a test or a host that installs the assertion hook may well match on that string.

Since the helpers are pure functions of two integers, they can be constexpr, and static_assert can pin the important cases next to the definitions: one sample late, equal clocks, both directions across the wrap, and the midpoint. The file already uses if constexpr, so the language level allows this, and the checks cost nothing at run time.

A run-time test should still cover SendData itself with a fake host callback that answers HOST_SAMPLE_CLOCK. With the clock at 0xFFFFFFF0, sending for 0x10 should deliver 0x10 and make no report. With the clock at 0x10, sending for 0xFFFFFFF0 should deliver 0x10, with a report in a build that has checks on. For ValueNow, a buffer that starts at 0xFFFFFFF0 with the module at 0x10 should read element 32, which guards the subtraction against a later rewrite.

@@ -3,11 +3,45 @@
  * field; after that, changes come in through ApplyChange, which ends in the module's OnPinChange,
  * and output goes to the host through the module's CallHost. A pin that is not live ignores
  * changes and sends, and reads as unconnected and 0.
+ *
+ * Sample clocks are unsigned 32-bit counts that start again at 0 after 0xFFFFFFFF. They are
+ * compared and subtracted here only through SamplesSince and ClockBefore, which hold across
+ * that wrap.
  */
 #include "vx/VXPin.h"
 
 #include "vx/VXModule_base.h"
 #include "vx/VXPlatform.h"
+
+namespace {
+
+// Half of the clock's range. Two clocks less than this apart have a definite order in time, even
+// when the wrap lies between them.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// Number of samples from reference forward to clock. The unsigned difference is taken modulo
+// 2^32, so a wrap between the two does not disturb it.
+constexpr uint32_t SamplesSince(uint32_t clock, uint32_t reference) {
+    return clock - reference;
+}
+
+// Whether clock lies before reference in time. A plain < would call a clock just after the wrap
+// older than one just before it. Exactly half the range apart counts as before.
+constexpr bool ClockBefore(uint32_t clock, uint32_t reference) {
+    return SamplesSince(clock, reference) >= kHalfClockRange;
+}
+
+// Away from the wrap the order is the numeric one.
+static_assert(ClockBefore(999u, 1000u), "one sample late");
+static_assert(!ClockBefore(1000u, 1000u), "the same sample is not late");
+static_assert(!ClockBefore(1001u, 1000u), "one sample ahead");
+// Across the wrap the smaller number is the later clock.
+static_assert(SamplesSince(0x10u, 0xFFFFFFF0u) == 0x20u, "distance across the wrap");
+static_assert(!ClockBefore(0x10u, 0xFFFFFFF0u), "ahead across the wrap");
+static_assert(ClockBefore(0xFFFFFFF0u, 0x10u), "late across the wrap");
+static_assert(ClockBefore(kHalfClockRange, 0u), "half the range apart");
+
+}  // namespace
 
 void VXPin::Init(VXModule_base* module, int32_t index, int32_t datatype, void* variable) {
     m_module = module;
@@ -58,11 +92,13 @@
 void VXPin::SendData(uint32_t sample_clock, int32_t datum) {
     if (!Live()) return;
     const uint32_t now = m_module->SampleClock();
-    if (sample_clock < now) {
+    // Order in time, not in number: with the clock at 0xFFFFFFF0, a datum for 0x10 is 32 samples
+    // ahead. The text below states the precondition in that sense.
+    if (ClockBefore(sample_clock, now)) {
         if constexpr (vx::kSettings.checks) {
             vx::ReportAssertion("VXPin", "sampleclock >= m_module->SampleClock()");
         }
-        sample_clock = now;  // never hand the host a time in its past
+        sample_clock = now;  // never hand the host a time in its past, on either side of the wrap
     }
     m_module->CallHost(HOST_PIN_SEND, m_index, datum,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(sample_clock)));
@@ -87,7 +123,8 @@
     const uint32_t buffer_clock =
         static_cast<uint32_t>(m_module->CallHost(HOST_BUFFER_CLOCK, m_index));
     // Offset of the current sample in the buffer: clock 1010 with a buffer starting at 1000 reads
-    // element 10.
-    const uint32_t element = m_module->SampleClock() - buffer_clock;
+    // element 10. The clock may wrap inside the buffer: clock 0x10 with a buffer starting at
+    // 0xFFFFFFF0 reads element 32.
+    const uint32_t element = SamplesSince(m_module->SampleClock(), buffer_clock);
     return buffer[element];
 }
